When writing a replay's MAT output fails, the message often gives too little to act on. A refused `begin`, or a `commit` with no file open, can return false while `error()` stays empty. A failed write of buffered rows does not say which signal or rows were being written, and the refusal of surplus rows does not say how many were expected. In builds that write MAT files, each of these failures should explain itself through `error()`, keeping the existing wording at the start of the message. What is accepted or refused must stay the same.

`MatLayoutOutput` is a `ReplayRowSink`, and that interface promises that a call returning false has `error()` saying why. `begin` does not keep this promise. It is a single expression that combines two different refusals, no open state and a time presence that differs from the shape's, and it never touches `error_`. `commit` has the same gap in its first line, where a null `state_` returns false and nothing is recorded. A caller that passes `error()` on to the user would then probably print an empty reason.

The other weak spots do set `error_`, but with little in it. When `flush` fails, both `row` and `commit` copy `s.file.error()`. `flush` writes up to seven columns per block, the time and the six outputs, and it knows which one failed, but it returns a bare false and that knowledge is lost. The surplus-row refusal says the input holds more rows than it said, without giving the number, although `expectedRows` is part of the very comparison that triggers it.

For write failures I let `State` remember the failing column and build the full text in one place, `flushError`, which both `row` and `commit` use. The alternative is to compose the text at each call site, but those sites don't know the column, and the two texts could drift apart. The row range needs no extra bookkeeping, because `flush` changes `written` and `held` only after every column has succeeded. After a failed `flush` they therefore still describe the block that was being written.

One case needs care. The stream file keeps refusing writes once one has failed, so if a caller calls `commit` after a failed `row`, the second `flush` stops at its first column whatever the real culprit was. If I simply overwrote the column name, a failure on `vabcNorm1_b` would be reported as one on `time`. `failAt` therefore keeps the first name it is given, and since `written` and `held` have not moved, the second message has the same column and the same rows as the first.

For the missing-state refusals, a failed `open` also leaves `state_` null, and it has already stored its own reason. That reason is much more useful than a remark that no file is open, so `begin` and `commit` fill in the general text only when `error_` is empty. The time mismatch always sets its own text, with one wording for each direction, because it is a fresh failure on an open file.

Take an input whose layout has a time, opened successfully, followed by `begin(false)`. Today the call returns false and sets no message. With the new code it still returns false, and `error()` reads "the rows carry no time, but the input's layout has one". Now take an input of 40000 rows where the second block of 16384 fails on `vabcNorm1_b`. Today the message is only the stream's own. Afterwards the same text is followed by " (while writing vabcNorm1_b, rows 16385 to 32768 of 40000)". The range is counted from 1, because a person will compare it with rows in the input.

The surplus-row message keeps its sentence and gains the promised count, so the 101st row of a 100-row input ends with ": it promised 100". I only append to existing texts, so anything that looks for the present wording at the start of a message still finds it. A check that compares the whole string would notice the difference, and that is worth searching for in the tests. The return values and the conditions behind them stay as they are.

Tests should pin down both directions of the time mismatch, a `begin` and a `commit` on an object that was never opened, and a `begin` after a failed `open`, which must keep the reason `open` gave. The surplus-row case is easy to cover with a very small shape. A write failure is harder to provoke, and a file size limit on the test process is probably the simplest way. That test should compare the message after the failed `row` with the one after a following `commit`, since they must agree.

@@ -114,6 +114,9 @@
   std::vector<double> times;
   std::array<std::vector<float>, kOutputSignalCount> outputs;
   std::vector<double> doubles;  // one output column as doubles on its way out
+  // The signal whose write failed first, for the report; empty while none has. It views a
+  // constant name.
+  std::string_view failedColumn;
 
   bool flushOutput(std::size_t k) {
     const Target& t = targets[k + 1];
@@ -122,13 +125,27 @@
     return file.write(t.slot, t.column, written, doubles.data(), held);
   }
 
+  // Keeps the first failure: the file refuses every write after it, whatever the column.
+  bool failAt(std::string_view column) {
+    if (failedColumn.empty()) failedColumn = column;
+    return false;
+  }
+
+  // Why flush failed, and where. A failed flush leaves written and held as they were, so they
+  // still give the block's rows, counted here from 1.
+  std::string flushError() const {
+    return file.error() + " (while writing " + std::string(failedColumn) + ", rows " +
+           std::to_string(written + 1) + " to " + std::to_string(written + held) + " of " +
+           std::to_string(expectedRows) + ")";
+  }
+
   // Each column is written at row offset written, so blocks follow one another; written advances
   // only after every column of the block succeeded.
   bool flush() {
     if (withTime && !file.write(targets[0].slot, targets[0].column, written, times.data(), held))
-      return false;
+      return failAt("time");
     for (std::size_t k = 0; k < kOutputSignalCount; ++k) {
-      if (!flushOutput(k)) return false;
+      if (!flushOutput(k)) return failAt(kOutputColumns[k]);
     }
     written += held;
     held = 0;
@@ -155,20 +172,33 @@
 
 // Rows may start only after a successful open, and only when the replay's time presence matches
 // the shape's, because that fixed the file's layout.
-bool MatLayoutOutput::begin(bool withTime) { return state_ != nullptr && withTime == state_->withTime; }
+bool MatLayoutOutput::begin(bool withTime) {
+  if (state_ == nullptr) {
+    // A failed open has already said why.
+    if (error_.empty()) error_ = "no MAT file is open for the rows";
+    return false;
+  }
+  if (withTime != state_->withTime) {
+    error_ = withTime ? "the rows carry a time, but the input's layout has none"
+                      : "the rows carry no time, but the input's layout has one";
+    return false;
+  }
+  return true;
+}
 
 bool MatLayoutOutput::row(double time, const float outputs[kOutputSignalCount]) {
   State& s = *state_;
   // With expectedRows 100, the 101st row finds written + held = 100 and is refused.
   if (s.written + s.held >= s.expectedRows) {
-    error_ = "the input holds more rows than it said";
+    error_ = "the input holds more rows than it said: it promised " +
+             std::to_string(s.expectedRows);
     return false;
   }
   s.times[s.held] = time;
   for (std::size_t k = 0; k < kOutputSignalCount; ++k) s.outputs[k][s.held] = outputs[k];
   // A full buffer is flushed, so every 16384 rows become one write per column.
   if (++s.held == kHeldRows && !s.flush()) {
-    error_ = s.file.error();
+    error_ = s.flushError();
     return false;
   }
   return true;
@@ -177,10 +207,14 @@
 std::string MatLayoutOutput::error() const { return error_; }
 
 bool MatLayoutOutput::commit() {
-  if (state_ == nullptr) return false;
+  if (state_ == nullptr) {
+    // An earlier failure keeps its own reason.
+    if (error_.empty()) error_ = "no MAT file is open to commit";
+    return false;
+  }
   State& s = *state_;
   if (s.held > 0 && !s.flush()) {
-    error_ = s.file.error();
+    error_ = s.flushError();
   } else if (s.written != s.expectedRows) {
     error_ = "the input ended after " + std::to_string(s.written) + " of its " +
              std::to_string(s.expectedRows) + " rows";
